The compensation tests only run into channels that the run has just created. At a deleted location they expect a missing value, which a new channel holds anyway, so a run that overwrote deleted locations with missing values would still pass. Please cover a second run into the channels of the first. It should create no further channels, follow its own settings, set a line that has lost its coordinates to missing, and leave deleted locations as the first run left them. Also check that refused runs hand back no channels, and that the dialog holds the two it created.

The run takes a vector named outputs, and its header gives it two meanings. When the vector is empty, the KV_COMP channels are appended and handed back in it. When it already holds channels, the run is meant to write into those. LinesAgainstDirectCalls opens a fresh session for each mode and starts from an empty vector, so it exercises only the first meaning.

The more serious weakness is in how that test treats the deleted location of the third line. It expects got1[i] to equal M there, and the comment explains that the run never writes the location. The channel is brand new, however, and a new channel holds missing values to begin with. The check therefore gives the same answer for a run that skips the location and for a run that writes a missing value into it.

Take location 1 of the third line as the example. Under the present check, a correct run leaves M and passes, and a faulty run that stores M also passes. Now suppose a first run has stored some number v there, the location is then deleted, and a second run goes into the same channel. The correct run leaves v, while the faulty one leaves M. Only in this setting do the two behaviours give different values, so the check belongs in a second run.

Another way would be to write a marker number into the output channel by hand before the only run. That does not work for the first run, because the channel does not exist until the run creates it. Running twice needs no such device, and it covers the reuse of outputs at the same time.

The second run should differ from the first in ways that show. The first uses mode 1 and the second mode 0, and the expected values of the second come from direct calls with its own settings. I do not claim in the test that the two modes give different numbers at a given location, because that depends on the formula inside MagCorrect, which this test should not restate.

To show that the second run really writes, I take the coordinates away from the third line between the runs. I set both UTM channels of that line to missing over its four locations. In the first run the line has the heading 180, and in the second it has none. Its values must then change from numbers to missing, which a run that wrote nothing could not produce. The count of lines without a heading rises from 1 to 2 for the same reason.

The deleted location sits in that same third line, which makes the check sharp. The locations around it must become M, and location 1 must keep its earlier number. I also check after the first run that this location does not hold M. Without that precondition, the comparison could again succeed for the wrong reason.

I delete location 0 of the first line as well. A gap at the start of a line is a different case from one in the middle, because the first stretch to be written then begins at location 1. The first line runs east with a constant northing, so leaving out its first point cannot change its heading of 90. The coordinates are written before the marks are set, so the setup does not depend on how a write treats marked locations.

The channel count gives a second concrete example. The survey has seven channels and the first run adds two, which makes nine. If the second run appended again, the session would hold eleven, and the vector might no longer match the one saved after the first run. I compare both the vector and the count, because either one alone could miss a half-correct change.

The direct calls need some setup: reading the flux and sensor values, filling the result rows with M, copying the coefficients, and building the pointer arrays. At present this is written out inside the loop for exactly two sensors. A second test would have to repeat it, and two copies of the reference calculation could drift apart. I move it into directResults, which takes the settings, the line and the heading, and returns one row per sensor. The copy of the coefficients stays inside it, so one call still cannot influence the next.

The channel indexes of the survey are also assigned by hand in two tests, so surveySettings now gives them in one place. The refusal test relies on the default mode, which the header sets to 1, and passing 1 keeps it the same. In LinesAgainstDirectCalls the expected headings, the skip of the deleted location and its check against M stay. Only the comment there grows, to say which test tells an untouched location from one written as missing.

Two smaller checks belong to the same contract. After both refusals, the session counts are checked today but the vector is not. If a refused run left indexes in it, the caller's next run would take them for existing channels. The expectation that outputs is empty covers this, and it fits the comment there, which says that the refusals come before any output channel is created.

The dialog has its own list, m_outputs, which its header describes as the KV_COMP channels once they are created. After the good run I expect this list to hold the file indexes of KV_COMP1 and KV_COMP2, looked up by name, and the session to hold nine channels. The dialog object is still alive at that point, since KVEnded is called on it just before. The dialog probably passes this list straight to the run, and this check would catch it if the channels were not kept.

The comparisons with direct calls and with the first run's values use sameBits, in keeping with the existing test. For lines without a heading I also compare with M on its own, since a direct call and the run could share a mistake. I leave out a run that is cancelled halfway. It is probably the usual reason for a second run from one dialog, but it needs the progress callback, whose contract is a separate matter.

@@ -219,6 +219,40 @@
 const char* kCoefficients = "Set 0 Cols 2 Ang 90\n1\n0.01 0.02 XS\n0.5 -0.25 YS\n3 1 ZS\n0.001 0 X2\n0.2 0.1 DXX\n"
                             "Set 1 Cols 2 Ang 180\n1\n-0.01 0.03 XS\n1 2 ZS\n";
 
+// The settings that name the flux and coordinate channels of the survey above.
+kvmag::CompSettings surveySettings(int mode, const std::vector<int>& sensors)
+{
+    kvmag::CompSettings s;
+    s.mode = mode;
+    s.fluxX = 0, s.fluxY = 1, s.fluxZ = 2, s.utmX = 3, s.utmY = 4;
+    s.sensors = sensors;
+    return s;
+}
+
+// What a direct MagCorrect call gives for one line of the session: one row of values per sensor.
+std::vector<std::vector<double>> directResults(CFileSession& session, const kvmag::CompSettings& s,
+                                               const kvmag::CompCoefficients& k, int line, int heading)
+{
+    auto fx = kvtest::SessionValues(session, s.fluxX, line), fy = kvtest::SessionValues(session, s.fluxY, line),
+         fz = kvtest::SessionValues(session, s.fluxZ, line);
+    const int n = static_cast<int>(fx.size());
+    std::vector<std::vector<double>> values;
+    for (int channel : s.sensors) values.push_back(kvtest::SessionValues(session, channel, line));
+    // Starts as missing just like the result rows of the run, so locations that the calculation
+    // leaves alone compare equal.
+    std::vector<std::vector<double>> rows(values.size(), std::vector<double>(n, M));
+    std::vector<double*> sensors, results;
+    for (auto& v : values) sensors.push_back(v.data());
+    for (auto& r : rows) results.push_back(r.data());
+    // A fresh copy for each call, so that no direct call can influence the next one through the
+    // coefficients.
+    kvmag::CompCoefficients copy = k;
+    Export_MagneticCompCorrection_KV_Tool(s.mode, fx.data(), fy.data(), fz.data(), sensors.data(), n,
+                                          static_cast<int>(sensors.size()), copy.values, copy.headings, heading,
+                                          results.data());
+    return rows;
+}
+
 }  // namespace
 
 // Each line against direct MagCorrect calls on the same values, bit for bit; a line without a heading gets
@@ -236,10 +270,7 @@
         // runs.
         o.s.MarkLocation(2, 1, 1);
         const kvmag::CompCoefficients k = kvmag::ParseCompCoefficients(kCoefficients);
-        kvmag::CompSettings s;
-        s.mode = mode;
-        s.fluxX = 0, s.fluxY = 1, s.fluxZ = 2, s.utmX = 3, s.utmY = 4;
-        s.sensors = {5, 6};
+        const kvmag::CompSettings s = surveySettings(mode, {5, 6});
         std::vector<int> outputs;
         std::vector<std::string> texts;
         const kvmag::CompResult r = kvmag::RunCompensation(o.s, s, k, outputs, {},
@@ -267,25 +298,15 @@
         const int headings[3] = {90, -1, 180};
         for (int line = 0; line < 3; ++line) {
             SCOPED_TRACE(line);
-            auto fx = kvtest::SessionValues(o.s, 0, line), fy = kvtest::SessionValues(o.s, 1, line),
-                 fz = kvtest::SessionValues(o.s, 2, line);
-            auto m1 = kvtest::SessionValues(o.s, 5, line), m2 = kvtest::SessionValues(o.s, 6, line);
-            const int n = static_cast<int>(fx.size());
-            // Starts as missing just like the result rows of the run, so locations that the
-            // calculation leaves alone compare equal.
-            std::vector<double> r1(n, M), r2(n, M);
-            double* sensors[2] = {m1.data(), m2.data()};
-            double* results[2] = {r1.data(), r2.data()};
-            // A fresh copy for each line, so that no direct call can influence the next one
-            // through the coefficients.
-            kvmag::CompCoefficients copy = k;
-            Export_MagneticCompCorrection_KV_Tool(mode, fx.data(), fy.data(), fz.data(), sensors, n, 2, copy.values,
-                                                  copy.headings, headings[line], results);
+            const auto direct = directResults(o.s, s, k, line, headings[line]);
+            const std::vector<double>&r1 = direct[0], &r2 = direct[1];
+            const int n = static_cast<int>(r1.size());
             const auto got1 = kvtest::SessionValues(o.s, outputs[0], line),
                        got2 = kvtest::SessionValues(o.s, outputs[1], line);
             for (int i = 0; i < n; ++i) {
                 // The run never writes this location, so the new channel still shows missing there
-                // whatever the direct call computed.
+                // whatever the direct call computed. SecondRunReusesTheChannels tells this apart
+                // from a missing value written by the run.
                 if (line == 2 && i == 1) {  // deleted: untouched
                     EXPECT_EQ(got1[i], M);
                     continue;
@@ -301,11 +322,61 @@
     }
 }
 
+// A second run that is handed the channels of the first writes into them and makes no others. A line that has
+// lost its heading goes missing, and deleted locations keep what the first run left there.
+TEST(MagCompensationRun, SecondRunReusesTheChannels)
+{
+    kvtest::OpenedSession o(compensationSurvey());
+    const kvmag::CompCoefficients k = kvmag::ParseCompCoefficients(kCoefficients);
+    std::vector<int> outputs;
+    const kvmag::CompResult first = kvmag::RunCompensation(o.s, surveySettings(1, {5, 6}), k, outputs);
+    ASSERT_EQ(first.status, KVToolStatus::Done);
+    EXPECT_EQ(first.linesWithoutHeading, 1);
+    ASSERT_EQ(outputs.size(), 2u);
+    const std::vector<int> created = outputs;
+    std::vector<double> before[2][3];  // sensor, line
+    for (int c = 0; c < 2; ++c) {
+        for (int line = 0; line < 3; ++line) before[c][line] = kvtest::SessionValues(o.s, outputs[c], line);
+        // A number has to stand here, or keeping it could not be told from writing a missing value.
+        ASSERT_EQ(before[c][2].size(), 4u);
+        EXPECT_NE(before[c][2][1], M);
+    }
+
+    // The third line loses its coordinates; one location at a line's start and one inside a line
+    // are deleted.
+    const kvmag::CompSettings s = surveySettings(0, {5, 6});
+    const std::vector<double> none(4, M);
+    for (int utm : {s.utmX, s.utmY}) o.s.WriteProfChanDataToFile(none.data(), 4, utm, 2, 0);
+    o.s.MarkLocation(0, 0, 1);
+    o.s.MarkLocation(2, 1, 1);
+    const kvmag::CompResult second = kvmag::RunCompensation(o.s, s, k, outputs);
+    ASSERT_EQ(second.status, KVToolStatus::Done);
+    EXPECT_EQ(second.linesWithoutHeading, 2);
+    EXPECT_EQ(outputs, created);
+    // The seven channels of the survey and the two of the first run.
+    EXPECT_EQ(o.s.GetChannelNumber(), 9);
+
+    const int headings[3] = {90, -1, -1};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const auto direct = directResults(o.s, s, k, line, headings[line]);
+        for (int c = 0; c < 2; ++c) {
+            const auto got = kvtest::SessionValues(o.s, created[c], line);
+            ASSERT_EQ(got.size(), direct[c].size());
+            for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+                const bool deleted = (line == 0 && i == 0) || (line == 2 && i == 1);
+                const double want = deleted ? before[c][line][i] : direct[c][i];
+                EXPECT_TRUE(sameBits(got[i], want)) << c << ", " << i << ": " << got[i] << " vs " << want;
+                if (headings[line] < 0 && !deleted) EXPECT_EQ(got[i], M);
+            }
+        }
+    }
+}
+
 TEST(MagCompensationRun, RefusesWithoutASetAndReadOnly)
 {
     kvtest::OpenedSession o(compensationSurvey());
-    kvmag::CompSettings s;
-    s.fluxX = 0, s.fluxY = 1, s.fluxZ = 2, s.utmX = 3, s.utmY = 4, s.sensors = {5};
+    const kvmag::CompSettings s = surveySettings(1, {5});
     std::vector<int> outputs;
     {
         // The session is writable here, so the default coefficients with no set read are the
@@ -325,6 +396,8 @@
     // created.
     EXPECT_EQ(o.s.GetChannelNumber(), 7);
     EXPECT_EQ(ro.s.GetChannelNumber(), 7);
+    // An index left here would pass for an existing channel in the caller's next run.
+    EXPECT_TRUE(outputs.empty());
 }
 
 // The dialog: a cancelled load and a file without a set leave nothing loaded, and Calculate stops there; a good
@@ -391,6 +464,10 @@
         kvtest::ClickItem(&d, IDC_MC_CALCULATE);
         // Only a finished run ends the dialog, so this also shows that the status was Done.
         EXPECT_TRUE(d.KVEnded());
+        // The dialog holds the two channels that the run created, and the session has no others.
+        EXPECT_EQ(d.m_outputs, (std::vector<int>{kvtest::SessionChannel(o.s, "KV_COMP1"),
+                                                 kvtest::SessionChannel(o.s, "KV_COMP2")}));
+        EXPECT_EQ(o.s.GetChannelNumber(), 9);
         return IDOK;
     });
     EXPECT_EQ(MagCompensation(&o.s, nullptr), 1);
